The kinds of pending day each build their own SQL, but much of it is the same text written out again. The overtime and occurrence queries are identical except for the kind code, the index and the condition. The five key columns with IDPENDENCIA are spelled out three times, so a change to the row's shape can easily miss one. Please have that column list written once, and the shape of the two indexed queries written once too. This is a cleanup only: the SQL text and the bound values of every kind must stay exactly as they are.

Each kind of pending day produces rows of one shape: NRPROPOSFAS, NRVERPROPFAS, NRSERVCONT, CDFUNC, DTSERVPREST and the kind's code as IDPENDENCIA. DaySelect already writes that shape, but it fixes the alias to A and starts with a plain SELECT. The fixed-value query that sums a cut group again selects from W, and the contested query needs SELECT DISTINCT. Neither can use DaySelect as it stands, so each repeats the column list and its own '%1' marker.

The second repetition is in OvertimeDays and OccurrenceDays. Both join the filter, select from CSA A, append the fragment from ThroughIndex, and then write the pending condition followed by the filter's conditions. They differ in three values only: the kind code, the index name and the condition. Anyone who changes how these reads are built has to make the same change twice.

The column list is the more delicate of the two. The program merges the kinds into one list, and such a merge most likely matches columns by position. If one copy gained or reordered a column and the others did not, the result could be a failing statement or, worse, values read under the wrong name. Keeping the list and its order in one function removes that risk for all the queries that use it.

I split the column list out as DayColumns, which takes the kind and the alias, and keep DaySelect as the plain SELECT in front of it. DaySelect gains an alias that defaults to A, so a call that passes only the kind keeps its meaning. The cut-group query asks for W, and the contested query puts SELECT DISTINCT in front of DayColumns itself. I considered a flag on DaySelect for DISTINCT, but only one query wants it, and a boolean at the call would say less than the keyword does.

For the two indexed kinds I add IndexedDays, which receives the kind, the index name and the finished condition. OvertimeDays and OccurrenceDays stay as functions with the same parameters, because TKindDays is a function pointer type and they have to keep matching it. A table of kinds with their index names would also remove the repetition, but the other kinds have queries of a different form and would not fit in it.

The text must not change, and for the indexed reads this matters beyond tidiness: the condition has to be repeated word for word for the engine to pick the partial index. IndexedDays therefore inserts the condition exactly as PendingOvertimeCondition or PendingOccurrenceCondition returns it for the prefix "A.". Spacing needs the same care. DayColumns ends with a space, as DaySelect does today, so the text that follows it begins directly with FROM. In DayColumns the alias fills every %1 and the kind then fills %2; the aliases are the literals A and W, so the first replacement cannot introduce another marker.

Two examples show the equivalence. For kPendenciaHoraExtra, which is 'E', DaySelect returns "SELECT A.NRPROPOSFAS, A.NRVERPROPFAS, A.NRSERVCONT, A.CDFUNC, A.DTSERVPREST, 'E' AS IDPENDENCIA " both now and afterwards. For kPendenciaContratado, which is 'F', the cut-group query now begins "SELECT W.NRPROPOSFAS, W.NRVERPROPFAS, W.NRSERVCONT, W.CDFUNC, W.DTSERVPREST, 'F' AS IDPENDENCIA FROM (SELECT ". With the new code the part up to IDPENDENCIA and its space comes from DaySelect with alias W, and "FROM (SELECT " follows, which gives the same characters.

The bound values are not affected either. The indexed and contested queries still return w.Values, and the cut-group query still appends filter.Start to its own list, so the order of the placeholders is unchanged. A useful test compares the full SQL and the values for a request that covers every kind, before and after, and expects them to be equal. Existing tests that run the list against data should also keep passing, since they would notice a lost space or a wrong alias as a statement that fails. Callers go through PendingQueries and need no change.

@@ -73,30 +73,41 @@
     return all;
 }
 
-QString DaySelect(char kind)
-{
-    return u"SELECT A.NRPROPOSFAS, A.NRVERPROPFAS, A.NRSERVCONT, A.CDFUNC, A.DTSERVPREST, "
-           "'%1' AS IDPENDENCIA "_s.arg(QLatin1Char(kind));
-}
-
-// The days pending on their own, each read through the index that holds
-// only its days (the condition repeated word for word picks it).
+// The columns of a kind's rows, the same and in the same order for every
+// kind, read from alias; a space ends them.
+QString DayColumns(char kind, const QString& alias)
+{
+    return u"%1.NRPROPOSFAS, %1.NRVERPROPFAS, %1.NRSERVCONT, %1.CDFUNC, %1.DTSERVPREST, "
+           "'%2' AS IDPENDENCIA "_s.arg(alias)
+               .arg(QLatin1Char(kind));
+}
+
+QString DaySelect(char kind, const QString& alias = u"A"_s)
+{
+    return u"SELECT "_s + DayColumns(kind, alias);
+}
+
+// The days pending on their own, each kind read through the index that
+// holds only its days (the condition repeated word for word picks it).
+TQueryText IndexedDays(const TPendingFilter& filter, const TWhere& extra, char kind,
+                       const QString& index, const QString& condition)
+{
+    const TWhere w = Joined(extra, filter);
+    return {DaySelect(kind) + u"FROM CSA A"_s + filter.Storage->ThroughIndex(index) +
+                u" WHERE "_s + condition + u" AND "_s + w.Sql(),
+            w.Values};
+}
+
 TQueryText OvertimeDays(const TPendingFilter& filter, const TWhere& extra)
 {
-    const TWhere w = Joined(extra, filter);
-    return {DaySelect(kPendenciaHoraExtra) + u"FROM CSA A"_s +
-                filter.Storage->ThroughIndex(u"IX_CSA_PEND_HORAEXTRA"_s) + u" WHERE "_s +
-                PendingOvertimeCondition(u"A."_s) + u" AND "_s + w.Sql(),
-            w.Values};
+    return IndexedDays(filter, extra, kPendenciaHoraExtra, u"IX_CSA_PEND_HORAEXTRA"_s,
+                       PendingOvertimeCondition(u"A."_s));
 }
 
 TQueryText OccurrenceDays(const TPendingFilter& filter, const TWhere& extra)
 {
-    const TWhere w = Joined(extra, filter);
-    return {DaySelect(kPendenciaOcorrencia) + u"FROM CSA A"_s +
-                filter.Storage->ThroughIndex(u"IX_CSA_PEND_OCORRENCIA"_s) + u" WHERE "_s +
-                PendingOccurrenceCondition(u"A."_s) + u" AND "_s + w.Sql(),
-            w.Values};
+    return IndexedDays(filter, extra, kPendenciaOcorrencia, u"IX_CSA_PEND_OCORRENCIA"_s,
+                       PendingOccurrenceCondition(u"A."_s));
 }
 
 // A fixed value's day, from the groups the period holds from their first
@@ -124,10 +135,9 @@
         u"A.NRPROPOSFAS, A.NRVERPROPFAS, A.NRSERVCONT, A.CDFUNC, A.CDEMPRESA, A.NRSEQUCHT"_s;
     QVariantList values = w.Values;
     values << filter.Start;
-    return {u"SELECT W.NRPROPOSFAS, W.NRVERPROPFAS, W.NRSERVCONT, W.CDFUNC, W.DTSERVPREST, "
-            "'%1' AS IDPENDENCIA FROM (SELECT "_s.arg(QLatin1Char(kPendenciaContratado)) +
-                group + u", A.DTSERVPREST, SC.QTSERVCONT, "_s + billed + u" AS QTDIA, SUM("_s +
-                billed + u") OVER (PARTITION BY "_s + group +
+    return {DaySelect(kPendenciaContratado, u"W"_s) + u"FROM (SELECT "_s + group +
+                u", A.DTSERVPREST, SC.QTSERVCONT, "_s + billed + u" AS QTDIA, SUM("_s + billed +
+                u") OVER (PARTITION BY "_s + group +
                 u" ORDER BY A.DTSERVPREST) AS QTACUM FROM CSA A JOIN SERVCONT SC ON "
                 "SC.NRPROPOSFAS = A.NRPROPOSFAS AND SC.NRVERPROPFAS = A.NRVERPROPFAS AND "
                 "SC.NRSERVCONT = A.NRSERVCONT WHERE SC.IDTIPOCOBRCONT = 'F' AND "_s +
@@ -152,11 +162,10 @@
 TQueryText ContestedDays(const TPendingFilter& filter, const TWhere& extra)
 {
     const TWhere w = Joined(extra, filter);
-    return {u"SELECT DISTINCT A.NRPROPOSFAS, A.NRVERPROPFAS, A.NRSERVCONT, A.CDFUNC, "
-            "A.DTSERVPREST, '%1' AS IDPENDENCIA FROM APH_ACEITEDIA D JOIN APH_ACEITE K ON "
-            "K.DSHASH = D.DSHASH JOIN CSA A ON A.NRSEQUCHT = K.NRSEQUCHT AND A.DTSERVPREST = "
-            "D.DTSERVPREST WHERE K.DTREVOGADO IS NULL AND "_s.arg(
-                QLatin1Char(kPendenciaContestado)) +
+    return {u"SELECT DISTINCT "_s + DayColumns(kPendenciaContestado, u"A"_s) +
+                u"FROM APH_ACEITEDIA D JOIN APH_ACEITE K ON K.DSHASH = D.DSHASH JOIN CSA A ON "
+                "A.NRSEQUCHT = K.NRSEQUCHT AND A.DTSERVPREST = D.DTSERVPREST WHERE "
+                "K.DTREVOGADO IS NULL AND "_s +
                 w.Sql(),
             w.Values};
 }
